The setup tests spend much of their work on starting their stand-in commands. Every stub for `id`, `dpkg-query`, `apt-get` and `sudo` is a bash script, so each call that the setup script makes to one of them pays for a full bash start, although the stub prints or logs only a line at most. Please make the stubs cheaper to start where the system has a lighter shell. Their answers and the logged text must stay the same, and the tests should also cover whole-name matching of missing packages and further combinations of user and missing packages.

The time in this test goes into processes, not into the C++ around them. `WriteStub` puts `#!/bin/bash` at the top of every stand-in, so each time the setup script calls `id`, `dpkg-query`, `apt-get` or `sudo`, the kernel loads a new bash. With `HasSudo` set it happens twice for one command, because the `sudo` stub execs the `apt-get` stub, which loads bash again.

The work behind each of those starts is tiny. The `dpkg-query` stub does one `case` match and prints a fixed status, the `apt-get` stub appends one line to the log, and the `sudo` stub appends a word and execs its arguments. Starting the interpreter therefore probably costs far more than the body does. The script probably asks `dpkg-query` about each package separately, which would make that stub the one started most often.

I switch the interpreter to `/bin/sh`. On Debian-like systems, which are the ones where `apt-get` makes sense, this is normally dash, a much smaller program than bash. Where `/bin/sh` is bash itself, the stubs still work and merely gain nothing. The path has to stay absolute, because PATH holds only the stub directory. I have not measured the gain, so I claim only that the start gets lighter where `/bin/sh` is a lighter shell.

Two other approaches come to mind. The stubs could be exported bash functions, which would avoid the processes altogether, but the `sudo` stub uses `exec`, and `exec` does not find functions. The directory could also be built once for the whole suite, but the `id` and `dpkg-query` bodies differ from case to case, and `HasSudo` decides whether `sudo` exists at all. Sharing the files would also save only small writes and leave the process starts as they are.

The one construct that depends on bash is `${@: -1}` in the `dpkg-query` stub, since dash rejects that expansion. The POSIX replacement is `for last do :; done`, which walks the arguments and leaves the final one in `$last`. I write it without a semicolon after `last`, because that is the most widely accepted form. The loop uses only shell syntax and the builtin `:`, so it starts no further process, and none would be found on this PATH anyway.

The matching rule stays as it is. Take `Missing` as `xclip libgtest-dev` and a call whose last argument is `xclip`. Today `${@: -1}` gives `xclip`, the text ` xclip libgtest-dev ` contains ` xclip `, and the stub exits with 1. In the new body `$last` is `xclip`, the same pattern matches, and the exit status is again 1. If the last argument is `libgtest`, neither form finds it between spaces, so both print `install ok installed`.

A call without any arguments is the one odd input. `$last` is then empty and the pattern looks for two spaces in a row, which an empty `Missing` produces. The stub would answer 1, but a `dpkg-query` call that names no package asks nothing this stand-in is meant to answer. The table relies only on calls that end in a package name, so I leave that input alone.

Output needs some care too. In dash, `echo` expands backslash sequences, so an argument containing one would reach the log altered. I therefore log with `printf '%s\n'`, which writes its argument unchanged. For `install -y -qq --no-install-recommends libgtest-dev xclip`, both the present `echo` and the new `printf` append `apt-get install -y -qq --no-install-recommends libgtest-dev xclip` and a newline. The status text and the `sudo ` prefix also move to `printf`, because `echo -n` is not portable in sh.

The `sudo` stub keeps its trick of writing `sudo ` without a newline and then becoming the command, so the `apt-get` stub completes the same log line. `exec "$@"` means the same in both shells and searches the same PATH. The setup script itself is still run by `/bin/bash`, because its language is not mine to change here.

Since I rewrite the matching, the table should pin it more tightly. A case whose `Missing` is `xcli libgtest gtest-dev` must end with status 0, no message and no `apt-get` call, because none of these is the full name of a package the script needs. A second case puts `xclip` between two such fragments and expects only `xclip` to be installed. It would fail if the new body matched fragments or missed a name in the middle of the list.

The remaining additions cover combinations of user and packages: root with both packages missing, a user with `sudo` who lacks only `libgtest-dev`, and a user without `sudo` who lacks only `xclip`. Their expected text follows the wording and package order that the table already demands. They add a few runs, which is a modest price for checking the rewritten stubs. The comment about package order now has to say that it concerns the cases where both packages are missing, and the comment on `Missing` should say that it may hold names the script never asks about.

@@ -1,6 +1,7 @@
 // scripts/setup as different users meet it. Stand-ins for id, dpkg-query,
 // apt-get and sudo log what they were asked; a PATH holding only them
-// decides which commands exist.
+// decides which commands exist. The script starts a stand-in for every such
+// call, so they are written for plain sh and use nothing but its builtins.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     const char* Name;
     int Uid;
     bool HasSudo;
-    const char* Missing;  // packages dpkg-query reports as not installed
+    const char* Missing;  // packages dpkg-query reports as not installed, asked about or not
     int Status;
     const char* Told;     // on standard error
     const char* Ran;      // apt-get calls, one per line
@@ -35,10 +36,12 @@
 
 class Setup : public ::testing::TestWithParam<TSetupCase> {};
 
-// The interpreter needs its absolute path because PATH holds only the stubs. The temporary stream
-// closes at the end of its statement, before the file is made executable.
+// The interpreter needs its absolute path because PATH holds only the stubs. It is sh and not bash
+// because starting it is most of what a stub costs, and sh is often the lighter shell; Body must
+// therefore keep to POSIX syntax. The temporary stream closes at the end of its statement, before
+// the file is made executable.
 void WriteStub(const std::filesystem::path& File, const std::string& Body) {
-    std::ofstream(File) << "#!/bin/bash\n" << Body << "\n";
+    std::ofstream(File) << "#!/bin/sh\n" << Body << "\n";
     std::filesystem::permissions(File, std::filesystem::perms::owner_all);
 }
 
@@ -61,14 +64,17 @@
     std::filesystem::remove(log);
     std::filesystem::create_directories(bin);
     WriteStub(bin / "id", "echo " + std::to_string(c.Uid));
-    // Looks for the last argument between spaces, so only whole names match: with "xclip
-    // libgtest-dev" missing, "libgtest" would still count as installed.
-    WriteStub(bin / "dpkg-query", std::string("case \" ") + c.Missing + " \" in *\" ${@: -1} \"*) exit 1;; esac\n"
-                                  "echo -n 'install ok installed'");
-    WriteStub(bin / "apt-get", "echo \"apt-get $*\" >> '" + log.string() + "'");
+    // The loop leaves the last argument in $last, as sh has no shorter way to name it. The case
+    // looks for it between spaces, so only whole names match: with "xclip libgtest-dev" missing,
+    // "libgtest" would still count as installed.
+    WriteStub(bin / "dpkg-query", std::string("for last do :; done\n"
+                                              "case \" ") + c.Missing + " \" in *\" $last \"*) exit 1;; esac\n"
+                                  "printf 'install ok installed'");
+    // printf and not echo, which in some shells expands backslashes and would alter the log.
+    WriteStub(bin / "apt-get", "printf '%s\\n' \"apt-get $*\" >> '" + log.string() + "'");
     // Writes "sudo " without a newline and then becomes the command, so the apt-get stub completes
     // the same log line.
-    if (c.HasSudo) WriteStub(bin / "sudo", "echo -n 'sudo ' >> '" + log.string() + "'; exec \"$@\"");
+    if (c.HasSudo) WriteStub(bin / "sudo", "printf 'sudo ' >> '" + log.string() + "'; exec \"$@\"");
 
     const TProgramRun run =
         RunBinary("/usr/bin/env", {"PATH=" + bin.string(), "/bin/bash", QX_SOURCE_DIR "/scripts/setup"});
@@ -78,11 +84,18 @@
     EXPECT_EQ(Slurp(log), c.Ran);
 }
 
-// Missing names xclip first but libgtest-dev is expected first, so the order is the script's own.
+// Where both packages are missing, Missing names xclip first but libgtest-dev is expected first, so
+// the order is the script's own.
 INSTANTIATE_TEST_SUITE_P(
     Users, Setup,
     ::testing::Values(
         TSetupCase{"NothingMissing", 1000, false, "", 0, "", ""},
+        // Fragments of the names the script asks about must not count as those packages.
+        TSetupCase{"OnlyFragmentsMissing", 1000, false, "xcli libgtest gtest-dev", 0, "", ""},
+        TSetupCase{"UserWithoutSudoMissingOne", 1000, false, "xclip", 1,
+                   "setup: missing packages; as root, run:\n"
+                   "  apt-get update && apt-get install --no-install-recommends xclip\n",
+                   ""},
         TSetupCase{"UserWithoutSudo", 1000, false, "xclip libgtest-dev", 1,
                    "setup: missing packages; as root, run:\n"
                    "  apt-get update && apt-get install --no-install-recommends libgtest-dev xclip\n",
@@ -92,7 +105,17 @@
                    "sudo apt-get install -y -qq --no-install-recommends libgtest-dev xclip\n"},
         TSetupCase{"Root", 0, false, "xclip", 0, "",
                    "apt-get update -qq\n"
-                   "apt-get install -y -qq --no-install-recommends xclip\n"}),
+                   "apt-get install -y -qq --no-install-recommends xclip\n"},
+        TSetupCase{"RootMissingBoth", 0, false, "xclip libgtest-dev", 0, "",
+                   "apt-get update -qq\n"
+                   "apt-get install -y -qq --no-install-recommends libgtest-dev xclip\n"},
+        // The whole name is found in the middle of the list, the fragments around it are not.
+        TSetupCase{"RootMissingOneAmongFragments", 0, false, "xcli xclip gtest-dev", 0, "",
+                   "apt-get update -qq\n"
+                   "apt-get install -y -qq --no-install-recommends xclip\n"},
+        TSetupCase{"UserWithSudoMissingOne", 1000, true, "libgtest-dev", 0, "",
+                   "sudo apt-get update -qq\n"
+                   "sudo apt-get install -y -qq --no-install-recommends libgtest-dev\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
